When the Sum and Mean reference sweep fails, its trace does not say which accuracy hint was in use. The check-order test does not say whether Sum or Mean failed, or which output slot was overwritten. Its zero-step check also accepts either operation's result for both and prints no values. Failures should identify the failing case, and each operation should be held to its own zero-step result.

The reference sweep runs three hints inside every configuration, but the trace above that loop ends with the offset and never mentions the hint. For the float type, `want` comes from `accurateSum` under `zelAccuracyHigh` and from `fastSum` otherwise, so the hint is the first thing I need when a comparison fails. Without it I have to work out from the numbers which rule was being tested. The check-order test has a similar gap: it loops over `m.sum` and `m.mean`, but its trace contains only `m.name`, which is the same for both functions.

That missing distinction also weakens the last check of the check-order test. Because the loop does not know which function it holds, the check accepts `4 * once[c]` or `once[c]` from either one. Suppose the one-row sum of a channel is 10. With step 0 and four rows, Sum must give 40, yet a Sum that covers a single row and returns 10 passes today. Likewise, if the one-row mean is 2, a Mean that returns 8 passes. With the new lines, the first case fails showing 10 against 40, and the second fails showing 8 against 2. Today even a genuine failure reports only that a boolean is false, because the condition sits inside `EXPECT_TRUE`.

For the hints I pair each value with its spelling and put that spelling in the trace inside the loop. Printing the number would be shorter, but a bare 0 or 2 sends the reader to the enum. I write the unnamed value 3 as `ZelAccuracyHint(3)`, just as the array spells it. The values and their order stay the same, so the sweep makes the same calls.

For the check-order test I describe each operation by its name, its function and the factor that relates four equal rows to one row: 4 for Sum and 1 for Mean. Duplicating the body for the two functions would also work, but the status checks are the same for both. The factor lets a single `EXPECT_EQ` state the exact requirement and print both sides. The check for writes on failure also gains the slot index, since a stray write into slot 0 and one into slot 3 point to different mistakes.

The stricter comparison needs care with the float type, because it demands exact equality. This test passes `zelAccuracyHigh`, which accumulates in double, and the harness fills float images with values between -1000 and 1000. At most twenty such values per channel should add up in double without rounding, so four equal rows give exactly four times one row. Mean then divides that total by 20 instead of dividing the one-row sum by 5, and both quotients round to the same double. The integer totals are exact anyway, so the tighter check should hold for all four element types.

@@ -153,9 +153,15 @@
                              std::to_string(offset));
                 // Any hint other than zelAccuracyHigh, including the unnamed value 3, is expected
                 // to follow the fast rule.
-                const ZelAccuracyHint hints[] = {zelAccuracyDefault, zelAccuracyHigh, ZelAccuracyHint(3)};
+                const struct {
+                    ZelAccuracyHint value;
+                    const char* name;
+                } hints[] = {{zelAccuracyDefault, "zelAccuracyDefault"},
+                             {zelAccuracyHigh, "zelAccuracyHigh"},
+                             {ZelAccuracyHint(3), "ZelAccuracyHint(3)"}};
                 forEachConfig([&] {
-                    for (ZelAccuracyHint hint : hints) {
+                    for (const auto& [hint, hintName] : hints) {
+                        SCOPED_TRACE(hintName);
                         std::vector<double> want;
                         if constexpr (std::is_same_v<T, float>)
                             want = hint == zelAccuracyHigh ? accurateSum(img, m.computed) : fastSum(img, m.computed);
@@ -183,9 +189,15 @@
 // a zero step reads the first row for every row.
 TYPED_TEST(SumTest, ChecksPointersThenSizeAndNeverTheStep) {
     using T = TypeParam;
+    struct Operation {
+        const char* name;
+        SumFn<T> fn;
+        double fourRows;  // result for four equal rows, as a multiple of the result for one
+    };
     for (const auto& m : members<T>())
-        for (const auto& fn : {m.sum, m.mean}) {
-            SCOPED_TRACE(m.name);
+        for (const auto& [operation, fn, fourRows] :
+             {Operation{"Sum", m.sum, 4.0}, Operation{"Mean", m.mean, 1.0}}) {
+            SCOPED_TRACE(m.name + " " + operation);
             Image<T> img({5, 4}, m.channels);
             double out[4] = {7, 7, 7, 7}, once[4], zero[4];
             // Each null pointer is paired with a size that is bad or valid, so the null status
@@ -195,12 +207,13 @@
             EXPECT_EQ(fn(img.roi(), img.step(), {0, 4}, out, zelAccuracyHigh), zelStatusBadSize);
             EXPECT_EQ(fn(img.roi(), img.step(), {5, -1}, out, zelAccuracyHigh), zelStatusBadSize);
             // Four failing calls must leave every slot at 7.
-            for (double v : out) EXPECT_EQ(v, 7.0) << "written on failure";
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], 7.0) << "slot " << c << " written on failure";
             ASSERT_EQ(fn(img.roi(), img.step(), {5, 1}, once, zelAccuracyHigh), zelStatusOk);
             ASSERT_EQ(fn(img.roi(), 0, {5, 4}, zero, zelAccuracyHigh), zelStatusOk);
             // With step 0 all four rows repeat the first row, so Sum gives four times the one-row
             // sum while Mean gives the one-row mean.
-            for (int c = 0; c < m.computed; ++c) EXPECT_TRUE(zero[c] == 4 * once[c] || zero[c] == once[c]);
+            for (int c = 0; c < m.computed; ++c)
+                EXPECT_EQ(zero[c], fourRows * once[c]) << "channel " << c << " with a zero step";
         }
 }
 
